When a range operation on the persistent values reaches a slot outside the table, the panic gives only the first bad index. Clearing, storing from an array and fetching into an array all end with the same sentence, so a script author cannot tell what was asked for. Make the panic of each range function also state its whole request: the count, the first slot and, for the copies, the array handle and first element. The report should name the range function itself. Keep the present sentence at the start, the single-value panics as they are, and the slots before the bad one still processed.

Today the range functions have no slot check of their own. clear_persistent_values and set_persistent_values call set_persistent_value once per word, and get_persistent_values calls get_persistent_value once per word. Those two single-slot functions compare the index with persistent_value_count and panic with "Value index %u is of out range.". By then the start, the count and the array handle are known only to the calling range function, so the message cannot contain them.

An example shows how little is left. The table has 100 slots, so clear_persistent_values(98, 3) clears slots 98 and 99 and then panics with "Value index 100 is of out range.". A call with start 90 and count 50 gives exactly the same text, and so does a plain set_persistent_value(100, 0). One of these is a range that runs one slot over, one has a badly wrong count, and one is not a range at all. ZOLT_PANIC also passes on __PRETTY_FUNCTION__, which for both ranges names set_persistent_value rather than the function that the script's request reached.

This matters because the program ends at that point and the report is all that remains. The system builtins pass the array handle, both starts and the count of a script call straight through to the two copy functions, so those four numbers are what a script author would compare with the script. They are still in scope inside the range functions, and the only obstacle is that the check happens one call deeper.

I therefore move the comparison into a small helper, find_slot, which returns a pointer to the slot, or null when the index is out of range. Each function calls it and words its own panic. The bounds check still sits in one place and still runs once per word, which is the property that the comment at the top of the file cares about. That comment says that the range copies go through the single-slot functions, which stops being true, so I reword it.

The obvious alternative is to check the whole range before the loop and panic there. It would be shorter, but it changes what happens before the end: the comment in set_persistent_values says that start 98 with count 3 writes slots 98 and 99 and then panics on 100, and the declared contract of clear_persistent_values promises that the slots before a bad index are cleared. A test also prints slots 98 and 99 and calls clear_persistent_values(98, 3). I keep the word-by-word order so that this behaviour stays. The other alternative, a second check in each loop ahead of the single-slot call, would compare every index twice and leave a panic in the single-slot functions that the range functions could never reach.

With the helper, clear_persistent_values(98, 3) still clears 98 and 99 and then panics with "Value index 100 is of out range. Clearing 3 values starting at 98 was requested". For set_persistent_values with array 0x04700000, array start 5, persistent start 98 and count 3, assuming that the array holds those elements, the text after the first sentence becomes "Copying 3 entries of the array 0x04700000 starting at 5 to values starting at 98 was requested". The opposite copy names the values first and the array second, so the direction can be read from the message as well.

I print the start and the count instead of a first and last index. A last index computed in 32 bits can wrap: start 98 with count 4294967295 would give 96, which hides exactly the mistake that the message should reveal. The two numbers as the caller passed them need no arithmetic. The bad index itself does not have this problem, because the loop stops at the first index of 100 or more and so never gets as far as wrapping.

The order inside the copy loops needs a little care. In set_persistent_values the slot is now looked up before the array element is read, but get_element is only a read, so nothing observable moves. In get_persistent_values the panic still comes before set_element, so the array is not grown for a word that does not exist. The word is still read into a local before the write, and the comment about growing the array stays directly above that read.

Two things differ for whoever reads the reports. The text of a range panic is longer, although it begins with the same sentence, and the signature is now that of the range function. A test that matches the sentence anywhere in the output keeps passing; one that compared the entire text of a range panic would not, and that has to be checked. The two single-slot functions keep both their text and their signature.

A test should pin down one death per range function, matching the count, the start and, for the copies, the handle and the array start. It should also confirm that a single set or get at index 100 still gives the short sentence, and that slots 98 and 99 are cleared before clear_persistent_values(98, 3) ends the program. A range that ends exactly on slot 99 is worth one more case, since it must pass without any panic.

@@ -1,7 +1,8 @@
 /*
- * Keeps a fixed table of words for scripts and copies ranges between it and array objects. Both
- * range copies go through the single-slot functions, so the slot bounds check sits in one place
- * and runs once per word. The two directions treat the array differently: as a source it must
+ * Keeps a fixed table of words for scripts and copies ranges between it and array objects. Every
+ * function finds its slots through find_slot, so the slot bounds check sits in one place and runs
+ * once per word, while each function words its own panic: a range function names the whole range
+ * it was asked for. The two directions treat the array differently: as a source it must
  * already hold the whole range, while as a target it only has to exist.
  */
 #include "zolt/core/script_objects/persistent_store.h"
@@ -14,6 +15,15 @@
 namespace {
 
 uint32_t persistent_values[persistent_value_count];
+
+// The one bounds check of the slots: null when the index is out of range. Callers must panic
+// then, since only they know the request that the message has to name.
+uint32_t* find_slot(uint32_t index) {
+    if (index >= persistent_value_count) {
+        return nullptr;
+    }
+    return &persistent_values[index];
+}
 
 // The type held in the handle is checked before the cast, since static_cast checks nothing at run
 // time. Callers must handle a null result.
@@ -42,22 +52,31 @@
 }  // namespace
 
 void set_persistent_value(uint32_t index, uint32_t value) {
-    if (index >= persistent_value_count) {
+    uint32_t* const slot = find_slot(index);
+    if (slot == nullptr) {
         ZOLT_PANIC("Value index %u is of out range.", index);
     }
-    persistent_values[index] = value;
+    *slot = value;
 }
 
 uint32_t get_persistent_value(uint32_t index) {
-    if (index >= persistent_value_count) {
+    const uint32_t* const slot = find_slot(index);
+    if (slot == nullptr) {
         ZOLT_PANIC("Value index %u is of out range.", index);
     }
-    return persistent_values[index];
+    return *slot;
 }
 
+// The range panics give the start and the count as they were passed: a last index could wrap for
+// a huge count and hide the mistake.
 void clear_persistent_values(uint32_t index, uint32_t count) {
     for (uint32_t offset = 0; offset < count; ++offset) {
-        set_persistent_value(index + offset, 0);
+        uint32_t* const slot = find_slot(index + offset);
+        if (slot == nullptr) {
+            ZOLT_PANIC("Value index %u is of out range. Clearing %u values starting at %u was requested",
+                       index + offset, count, index);
+        }
+        *slot = 0;
     }
 }
 
@@ -70,7 +89,13 @@
     for (uint32_t offset = 0; offset < count; ++offset) {
         // The slots are not checked ahead as the array is: start 98 with count 3 writes slots 98
         // and 99, then panics on 100.
-        set_persistent_value(persistent_start + offset, source->get_element(array_start + offset));
+        uint32_t* const slot = find_slot(persistent_start + offset);
+        if (slot == nullptr) {
+            ZOLT_PANIC("Value index %u is of out range. Copying %u entries of the array 0x%08x starting at %u to "
+                       "values starting at %u was requested",
+                       persistent_start + offset, count, array, array_start, persistent_start);
+        }
+        *slot = source->get_element(array_start + offset);
     }
 }
 
@@ -84,8 +109,14 @@
         ZOLT_PANIC("Value 0x%08x is not valid handle of array object", array);
     }
     for (uint32_t offset = 0; offset < count; ++offset) {
+        const uint32_t* const slot = find_slot(persistent_start + offset);
+        if (slot == nullptr) {
+            ZOLT_PANIC("Value index %u is of out range. Copying %u values starting at %u to the array 0x%08x "
+                       "starting at %u was requested",
+                       persistent_start + offset, count, persistent_start, array, array_start);
+        }
         // Read before the write: growing the array may move its storage.
-        const uint32_t value = get_persistent_value(persistent_start + offset);
+        const uint32_t value = *slot;
         target->set_element(array_start + offset, value);
     }
 }
